When the editing area's context menu is opened from the keyboard, it appears at whatever point the event carries, with no regard for the caret. It can cover the line being edited or open far from a caret that is scrolled out of view. It should open just below the caret, scrolling the caret into view first. Menus opened with the mouse should stay where they are.

At present contextMenuEvent builds the menu and runs it at event->globalPos(), whatever the event's reason is. For a right click that is the point under the pointer, which is correct. For the Menu key or Shift+F10 no pointer is involved, and the point is one that Qt picks for the focused widget. That is probably the middle of the rectangle the widget reports for its input cursor, so the menu hides part of the line the user is working on. If the caret has been scrolled away, that point probably has no useful relation to the text at all.

TextArea already offers what is needed: ensureCaretVisible scrolls as little as possible, and cursorRectAt gives the caret's rectangle in viewport coordinates, null when it is off screen. I therefore choose the position in a small helper, menuPosition, next to kCrLf, and contextMenuEvent passes its result to menu.exec. Changing what the widget reports as its input cursor would be the wrong place, because input methods rely on that value too. The rectangle is in viewport coordinates, so it has to be mapped through viewport() rather than through the memo itself.

Take a caret rectangle 1 wide and 13 high at (40, 100) in the viewport, and a keyboard event whose point falls at (40, 106) there. Today the menu opens at (40, 106), over the lower half of the line. With the helper, bottomLeft() is (40, 112), and one pixel further down gives (40, 113), directly under the caret. A mouse event at (200, 50) still opens the menu at (200, 50), without any scrolling.

If the rectangle is still null after scrolling, perhaps in a very small window, the helper falls back to the event's own point. Near the bottom of the screen QMenu moves itself to fit, so it may still overlap the line there. Scrolling changes neither the selection nor the text, so the menu's commands act on the same selection. A test should send a keyboard event with the caret scrolled out of view, then check that the caret is visible and the menu was requested just below it, and also check that a mouse event keeps its point and does not scroll.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Where the context menu opens, in screen coordinates: at the pointer for the mouse; for the
+// keyboard just below the caret, scrolled into view first, so that its line is not covered.
+QPoint menuPosition(TMemo &memo, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    memo.ensureCaretVisible();
+    const QRect caret = memo.cursorRectAt(memo.caret());
+    if (caret.isNull())
+        return event.globalPos();
+    return memo.viewport()->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+}
 
 } // namespace
 
@@ -46,7 +59,7 @@
         addEncodingMenu(menu, *window);
         addPreviewMenu(menu, *window);
     }
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition(*this, *event));
 }
 
 QString TMemo::SelectedText() const
